Operations can take a text argument, but a timed call has no way to supply one. `invoke` and `invokeRepeating` accept just a name, so an operation such as `setGGType` always receives empty text when it falls due. We want callers to write the argument after the name, as in `invoke("setGGType:banner", 2.0f)`, and have it delivered. `cancelInvoke`, `isInvoking` and a direct `callOperation` without a separate argument should understand the same form. Calls with different arguments count as different calls. Plain names, and operations whose defined name already contains a colon, must behave as they do today.

The gap sits between two halves of the same mechanism. `callOperation` takes a name and an `arg` and passes `arg` to the stored operation, so operations can clearly work with text. The timed side has no such parameter: `invokeRepeating` checks the name with `hasOperation` and hands `op`, the delay and the repeat interval to `scheduleCall`. When the call falls due, the Engine calls back with `callOperation(op)` and nothing else, so the argument is always the default empty string.

This matters because the game already has an operation that needs its text: `AdsManager` defines `setGGType` with a string parameter. If someone schedules it today, it runs with an empty string. The workaround is to define one operation per value, or to park the value in a member until the call is due. The second option breaks as soon as two calls with different values are pending.

The obvious design is an extra parameter on `invoke`, but it would have to travel through `scheduleCall` and be stored in the Engine's `TimedCall`, whose fields are an owner, an `op` string, times and an order. That widens the interface of two classes for a small need. The `op` string already makes the whole trip from `invokeRepeating` to the Engine and back into `callOperation`, so I let it carry the argument after a separator and interpret it on both ends here. The Engine can go on treating it as opaque text.

I also rule out capturing the argument in a generated operation, for example by defining a hidden entry for each scheduled call. Such entries would pile up in `operations_` and appear among the names that `operationNames` returns. They would also fix the target at scheduling time, whereas the comment at the top promises that a redefinition made in between takes effect. Resolving the text inside `callOperation` keeps that promise, because the name is still looked up when the call falls due.

The separator is a colon, and the split happens at the first one. So `setGGType:banner` gives the name `setGGType` and the argument `banner`, while `open:http:8080` gives `open` and `http:8080`. Splitting at the first colon means an argument can contain colons without any escaping. The price is that a name containing a colon cannot be given an argument in this form, which seems acceptable since a direct call can still pass one separately.

Compatibility depends on the order of the checks. An operation may already be defined under a name that contains a colon, because `operations_` is keyed by arbitrary strings. `resolveCall` therefore tries the complete text as a name first and splits only if that fails. With an operation defined as `a:b`, a call of `a:b` still reaches it with empty text, even if an operation `a` exists as well. Plain names take the same first branch, or fall through the split unchanged when they are not defined.

`callOperation` needs one more rule, since it can also receive a separate argument. If `arg` is not empty, I take `name` literally, exactly as now, so there is never a question of which of two arguments wins. If `arg` is empty, the name goes through `resolveCall`. This does change something a direct caller can notice: `callOperation("setGGType:banner")` returns false today when only `setGGType` is defined, and it will run the operation with `banner` and return true. I want that, because the Engine's timed calls arrive through this very path.

Take `invoke("setGGType:banner", 2.0f)` on a component that defines only `setGGType`. Under the present lines `hasOperation("setGGType:banner")` is false, so a debug build stops at the assert, and a release build logs the missing operation and returns without scheduling. Under the new lines the check is made on `setGGType` and succeeds, and `scheduleCall` receives the full text `setGGType:banner`. When the call falls due, `callOperation` splits it and the operation gets `banner`. A plain `invoke("StopParticles", kPourSeconds)` still schedules `StopParticles` and still delivers empty text.

An empty argument deserves care. `Tick:` and `Tick` both mean an operation `Tick` with empty text, yet as strings they differ, and the Engine probably compares the stored text exactly. Without further work, a call scheduled as `Tick:` would be missed by `cancelInvoke("Tick")`. `timedCallText` therefore reduces `Tick:` to `Tick` before scheduling, and `cancelInvoke` and `isInvoking` apply the same reduction to what they are asked about. An operation really defined as `Tick:` keeps its full name, because the exact match comes first.

Calls with different arguments stay distinct. After `invoke("setGGType:banner", 2.0f)`, `isInvoking("setGGType:banner")` is true, while `isInvoking("setGGType")` is false, and `cancelInvoke("setGGType")` leaves the call pending. Matching by bare name would require the Engine to understand the separator, and it would also take away the ability to cancel just one of several pending values. The overloads without a name still pass a null pointer, which matches every timed call of the component, with or without an argument.

Both named queries hand the Engine a pointer to a string, so the reduced text has to be a local that outlives the call; each function keeps it in a `const std::string`. They also still consult `Engine::exists()` before touching `instance()`. The error message for an undefined operation keeps printing `op` as the caller wrote it, so a typo in the name shows up together with its argument.

Tests should schedule a text operation with an argument and check the received value after enough frames, and do the same with an argument that contains a colon. They should define both `a` and `a:b` and confirm that `a:b` runs the exact one with empty text. They should also pin that `Tick:` can be cancelled as `Tick`, that two different arguments can be cancelled separately, and that a redefinition between scheduling and the due time is the one that receives the argument. Finally, a call with a separate non-empty argument and a name like `setGGType:banner` should still return false.

@@ -1,8 +1,10 @@
 /*
  * Connects a component to its scene and to the Engine. Operations are kept in a map by name; the
  * timed-call methods hand only that name to the Engine, which looks it up again through
- * callOperation when the call falls due, so a redefinition made in between takes effect. Routines
- * are passed to the Engine with this component as their owner.
+ * callOperation when the call falls due, so a redefinition made in between takes effect. A timed
+ * call may carry a text argument after the name, as in "setVolume:0.5"; the Engine keeps the text
+ * as it is, and callOperation takes it apart. Routines are passed to the Engine with this
+ * component as their owner.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/Scene.h"
 
 namespace sw {
+
+namespace {
+
+// Stands between the name of an operation and its argument in the text of a call.
+constexpr char kArgSeparator = ':';
+
+// What the text of a call addresses: an operation's name and the argument to give it.
+struct OperationCall {
+    std::string name;
+    std::string arg;
+};
+
+// Takes the text of a call apart. The whole text is tried as a name first, so an operation whose
+// own name holds a separator stays reachable. Otherwise the first separator counts, and the
+// argument may hold more of them. The name found need not be defined.
+OperationCall resolveCall(const Component& component, const std::string& text) {
+    if (component.hasOperation(text))
+        return {text, {}};
+    const auto at = text.find(kArgSeparator);
+    if (at == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text under which the Engine keeps a timed call. "Tick:" and "Tick" both pass the empty
+// text, so both are kept as "Tick" and either form finds the call again. Calls with different
+// arguments have different texts and are separate calls.
+std::string timedCallText(const Component& component, const std::string& text) {
+    const OperationCall call = resolveCall(component, text);
+    return call.arg.empty() ? call.name : text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,12 +92,16 @@
 }
 
 bool Component::callOperation(const std::string& name, const std::string& arg) {
-    auto it = operations_.find(name);
+    // Timed calls arrive with their text alone, which may hold the argument. When an argument is
+    // passed separately, the name is taken literally.
+    const OperationCall call =
+        arg.empty() ? resolveCall(*this, name) : OperationCall{name, arg};
+    auto it = operations_.find(call.name);
     if (it == operations_.end())
         return false;
     // Copy: the operation may redefine itself.
     Operation op = it->second;
-    op(arg);
+    op(call.arg);
     return true;
 }
 
@@ -72,19 +111,23 @@
 }
 
 void Component::invokeRepeating(const std::string& op, float delaySeconds, float repeatSeconds) {
-    if (!hasOperation(op)) {
+    // Only the name has to be defined; an argument after it is free text.
+    if (!hasOperation(resolveCall(*this, op).name)) {
         assert(false && "invoke of an operation that was never defined");
         Log::error("invoke: ", gameObject_ ? gameObject_->name() : std::string("?"),
                    " has no operation '", op, "'");
         return;
     }
-    Engine::instance().scheduleCall(*this, op, delaySeconds, repeatSeconds);
+    Engine::instance().scheduleCall(*this, timedCallText(*this, op), delaySeconds, repeatSeconds);
 }
 
 void Component::cancelInvoke(const std::string& op) {
     // Without an Engine there is nothing to cancel, and instance() would assert.
-    if (Engine::exists())
-        Engine::instance().cancelCalls(*this, &op);
+    if (!Engine::exists())
+        return;
+    // A call made with an argument is cancelled by the same name and argument.
+    const std::string text = timedCallText(*this, op);
+    Engine::instance().cancelCalls(*this, &text);
 }
 
 void Component::cancelInvoke() {
@@ -94,7 +137,11 @@
 }
 
 bool Component::isInvoking(const std::string& op) const {
-    return Engine::exists() && Engine::instance().hasCall(*this, &op);
+    if (!Engine::exists())
+        return false;
+    // As in cancelInvoke, the argument is part of what is asked for.
+    const std::string text = timedCallText(*this, op);
+    return Engine::instance().hasCall(*this, &text);
 }
 
 bool Component::isInvoking() const {
